When a picture depends on one of the dialogs the window prepares itself (line and scatter properties, calculation, export, Eliminate Grid, the PDF page), a dialog that never opens goes unnoticed in most places. The picture is simply missing, and no reason is given. A step that fails while such a dialog is open has its error thrown through the program's own code. Wanted: if the dialog does not come, the picture fails with a message naming that dialog, and a failure inside the dialog cancels it and is then reported with its own text. Successful pictures stay as they are.

The dialogs in question do not go through exec(). The window prepares them and asks a hook of TShotDialogs, such as OnLineProperties or OnExport, to run them. The present code assigns a lambda to the hook, executes the action, and usually sets the hook back to nullptr. Nothing in that sequence records whether the lambda was ever called.

That matters most for the blocks that only take a picture. For calculation-dialog.png the lambda chooses the lines, shows the dialog, saves the picture and answers false. If actDataCalculate does not lead to the dialog, the lambda never runs, the hook is cleared and the function carries on with the export dialog. No picture has been saved and nothing has been thrown. The same holds for line-properties.png, the two export pictures, eliminate-grid.png and scatter-properties.png.

The PDF page is the exception. MakePdfPage keeps a local Shown, sets it at the end of its lambda and requires it after the action, with the message "the PDF page dialog was not shown". So the need has been recognised once and solved by hand in that one place. NameLine and the first scatter dialog are covered indirectly, because they check the new name afterwards. Their messages, "the line was not renamed" and "the scatter was not renamed", point at the result and not at the missing dialog.

The second weakness concerns failures inside the lambda. Choose, ShowDialog and the various Require calls throw, and they do so while the program's action is still on the stack. The exception therefore travels through code that knows nothing about EShotFailed. Whether that code lets it pass or turns it into a message of its own is something I would have to check, and the picture code should not depend on the answer. If it were swallowed, MakePdfPage would report that the dialog was not shown when the real cause was, for instance, that the page pictures did not come.

The support code already has the right model for dialogs run with exec(). TModalDialogCatcher takes a function, cancels the dialog when that function throws, and has a Check that throws when no dialog came or the function failed. I want the same contract for the prepared dialogs, used in the same rhythm: declare the catcher, execute the action, call Check. A reader who knows one then knows the other.

So I add a small class template in the anonymous namespace, TPreparedDialogCatcher, parameterised on the dialog type because each hook has its own signature. Its constructor takes the hook, a name for messages and the function to run. It installs a wrapper that notes the call, runs the function and, if anything is thrown, stores it as a std::exception_ptr and answers false. Check rethrows the stored exception first, and otherwise requires that the hook was called.

I considered repeating the Shown flag in every block, since that is what the code itself suggests. It would detect a missing dialog, but each block would need its own variable and message, and exceptions would still cross the program's code. Checking after each block that the picture had been saved would be weaker still, because Save writes only what is wanted and the message could not say why the file is absent. Extending TShotDialogs would also work, but the need sits entirely in these functions, so a local class is enough.

The order inside Check matters. A function that throws has also been called, so the two conditions never compete, but rethrowing first makes the more specific text the visible one. Storing an exception_ptr and not a string keeps the original type, so whoever handles EShotFailed still receives an EShotFailed. Catching everything is deliberate, since a bad_cast or a standard library error should not pass through the action either.

The hook has to be cleared when the catcher goes away, because the wrapper captures this. The destructor does that, which also covers an action that throws by itself; the present code skips its reset in that case. The class is not copyable, for the same reason. In every function the catcher is declared after the TShotWindow it refers to, or receives that window as a parameter, so the hook it clears is still alive.

Take the calculation with an action that opens nothing. Today W.Dialogs.OnCalculation is set, Execute returns, the hook becomes nullptr and control moves on to the export block without a word. With the catcher, Check finds no call and throws EShotFailed with "the calculation dialog was not shown". Now take a dialog that does open but whose cboDigitization2 has no "Red curve". Today Choose throws from inside the action. Afterwards the wrapper answers false, Execute finishes as it does for a cancelled dialog, and Check throws the same text, no entry "Red curve", from the picture's own code.

One consequence is intended but worth stating: a missing dialog now ends the function at that point, so the later pictures of the same function are not made either. That is already what happens for any failed Require here, so it brings these steps into line and introduces no new policy. Keeping the remaining pictures alive after one failure would be a separate decision. When every dialog comes and every step works, the lambdas do the same work and give the same answers as before.

The scatter needs slightly more care. Its first hook currently stays installed after the circles are named, until the second one replaces it or the reset at the end of the function clears it. I put the first catcher in its own block so that it is gone before the markers are clicked, and the second lives inside the condition for scatter-properties.png. The trailing reset then has no purpose and goes.

For the longer lambdas, namely export, Eliminate Grid and the PDF page, I keep the function as a named local, TakePicture, and hand it to the catcher afterwards. The short ones are written in place, as the TModalDialogCatcher blocks probably are elsewhere. In MakePdfPage, Shown disappears, and the name "PDF page" gives exactly the message it has today. The new code also needs the standard headers exception, functional and utility.

A test of this should pin down three things, most easily with a hook and a stand-in for the action. If the hook is never called, Check throws with the dialog's name in the text. If the function throws, the hook answers false and Check throws that same exception. If the function succeeds, its answer is passed on unchanged, Check is silent, and the hook is empty once the catcher is destroyed. Beyond that, a full run that makes all the pictures is the natural check that none of the actions was quietly failing before.

@@ -39,6 +39,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvane::shots {
 
@@ -63,15 +66,55 @@
     Pump(300);
 }
 
+// Acts on a dialog the window prepares and asks for through a hook of TShotDialogs, as
+// TModalDialogCatcher does on one opened with exec(). While the catcher lives, Act gets the
+// dialog and answers for the user; when Act throws, the dialog is cancelled and the failure
+// kept for Check, so that it does not pass through the program's own code.
+template <class TDialog> class TPreparedDialogCatcher {
+public:
+    using THook = std::function<bool(TDialog&)>;
+
+    // Name is the dialog's name in the message of Check.
+    TPreparedDialogCatcher(THook& Hook, std::string Name, THook Act)
+        : FHook(Hook), FName(std::move(Name)) {
+        FHook = [this, Act = std::move(Act)](TDialog& Dialog) {
+            FAsked = true;
+            try {
+                return Act(Dialog);
+            } catch (...) {
+                FFailure = std::current_exception();
+                return false;
+            }
+        };
+    }
+    ~TPreparedDialogCatcher() { FHook = nullptr; }
+    TPreparedDialogCatcher(const TPreparedDialogCatcher&) = delete;
+    TPreparedDialogCatcher& operator=(const TPreparedDialogCatcher&) = delete;
+
+    // Throws what Act threw, or EShotFailed when the dialog did not come.
+    void Check() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        Require(FAsked, "the " + FName + " dialog was not shown");
+    }
+
+private:
+    THook& FHook;
+    std::string FName;
+    bool FAsked = false;
+    std::exception_ptr FFailure;
+};
+
 // The line's Properties dialog gives it a name and a display colour.
 void NameLine(TShotWindow& W, const QString& Name, const QString& Color) {
-    W.Dialogs.OnLineProperties = [&](TfrmLineProperties& Dialog) {
-        Dialog.txtName->setText(Name);
-        Choose(*Dialog.cboDisplayColor, Color);
-        return true;
-    };
+    TPreparedDialogCatcher<TfrmLineProperties> Catch(
+        W.Dialogs.OnLineProperties, "line properties", [&](TfrmLineProperties& Dialog) {
+            Dialog.txtName->setText(Name);
+            Choose(*Dialog.cboDisplayColor, Color);
+            return true;
+        });
     W->actDataProperties->Execute();
-    W.Dialogs.OnLineProperties = nullptr;
+    Catch.Check();
     Require(W->CurrentDigitization()->Name() == Name.toStdString(), "the line was not renamed");
 }
 
@@ -214,31 +257,33 @@
 
     // The line's dialogs, shown and cancelled.
     if (Out.Wants("line-properties.png")) {
-        W.Dialogs.OnLineProperties = [&](TfrmLineProperties& Dialog) {
-            Require(Dialog.TrackingColorSet, "the line has no tracking colour");
-            ShowDialog(Dialog);
-            Out.Save("line-properties.png", FramedWindow(Dialog));
-            return false;
-        };
+        TPreparedDialogCatcher<TfrmLineProperties> Catch(
+            W.Dialogs.OnLineProperties, "line properties", [&](TfrmLineProperties& Dialog) {
+                Require(Dialog.TrackingColorSet, "the line has no tracking colour");
+                ShowDialog(Dialog);
+                Out.Save("line-properties.png", FramedWindow(Dialog));
+                return false;
+            });
         W->actDataProperties->Execute();
-        W.Dialogs.OnLineProperties = nullptr;
+        Catch.Check();
     }
     if (Out.Wants("calculation-dialog.png")) {
-        W.Dialogs.OnCalculation = [&](TfrmCalculationDialog& Dialog) {
-            Dialog.SelectFirst(dynamic_cast<TFunctionalLine*>(&Blue));
-            Choose(*Dialog.cboOperation, "minus");
-            Choose(*Dialog.cboDigitization2, "Red curve");
-            Require(Dialog.FirstLine() == &Blue && Dialog.SecondLine() == &Red,
-                    "the calculation's lines are not chosen");
-            ShowDialog(Dialog);
-            Out.Save("calculation-dialog.png", FramedWindow(Dialog));
-            return false;
-        };
+        TPreparedDialogCatcher<TfrmCalculationDialog> Catch(
+            W.Dialogs.OnCalculation, "calculation", [&](TfrmCalculationDialog& Dialog) {
+                Dialog.SelectFirst(dynamic_cast<TFunctionalLine*>(&Blue));
+                Choose(*Dialog.cboOperation, "minus");
+                Choose(*Dialog.cboDigitization2, "Red curve");
+                Require(Dialog.FirstLine() == &Blue && Dialog.SecondLine() == &Red,
+                        "the calculation's lines are not chosen");
+                ShowDialog(Dialog);
+                Out.Save("calculation-dialog.png", FramedWindow(Dialog));
+                return false;
+            });
         W->actDataCalculate->Execute();
-        W.Dialogs.OnCalculation = nullptr;
+        Catch.Check();
     }
     if (Out.WantsAny({"export-dialog.png", "export-template-editor.png"})) {
-        W.Dialogs.OnExport = [&](TfrmExportData& Dialog) {
+        const auto TakePicture = [&](TfrmExportData& Dialog) {
             Choose(*Dialog.cboTemplateName, "Comma-separated with header");
             Dialog.rdoExportAllPoints->setChecked(true);
             Dialog.chkExportToClipboard->setChecked(false);
@@ -252,8 +297,9 @@
             Out.Save("export-template-editor.png", FramedWindow(Dialog));
             return false;
         };
+        TPreparedDialogCatcher<TfrmExportData> Catch(W.Dialogs.OnExport, "export", TakePicture);
         W->actDataExport->Execute();
-        W.Dialogs.OnExport = nullptr;
+        Catch.Check();
     }
 
     // Select By Area: the points from X = 4 to X = 7.
@@ -380,7 +426,7 @@
     // plot area (Zoom To Area zooms to the band's width, which would cut its bottom off).
     W->actViewActualSize->Execute();
     W.CentreOn((Chart.First + Chart.Second) / 2);
-    W.Dialogs.OnEliminateGrid = [&](TfrmEliminateGrid& Dialog) {
+    const auto TakePicture = [&](TfrmEliminateGrid& Dialog) {
         Require(Dialog.ShowPreview() && !Dialog.chkFrame->isChecked() &&
                     !Dialog.chkTicks->isChecked(),
                 "the choices are not the defaults");
@@ -393,8 +439,10 @@
         Out.Save("eliminate-grid.png", W.GrabWithDialogs({&Dialog}));
         return false;
     };
+    TPreparedDialogCatcher<TfrmEliminateGrid> Catch(W.Dialogs.OnEliminateGrid, "Eliminate Grid",
+                                                    TakePicture);
     W->actEditEliminateGrid->Execute();
-    W.Dialogs.OnEliminateGrid = nullptr;
+    Catch.Check();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,14 +457,19 @@
     W->actDigitizeNewScatter->Execute();
     auto* Scatter = dynamic_cast<TScatter*>(W->CurrentDigitization());
     Require(Scatter != nullptr, "no new scatter");
-    W.Dialogs.OnScatterProperties = [&](TfrmScatterProperties& Dialog) {
-        Dialog.txtName->setText("Circles");
-        Choose(*Dialog.cboColor, "Red");
-        Dialog.cboStyle->setCurrentIndex(Dialog.cboStyle->findData("TRingMarker"));
-        Dialog.updRadius->setValue(6);
-        return true;
-    };
-    W->actDataProperties->Execute();
+    {
+        TPreparedDialogCatcher<TfrmScatterProperties> Catch(
+            W.Dialogs.OnScatterProperties, "scatter properties",
+            [&](TfrmScatterProperties& Dialog) {
+                Dialog.txtName->setText("Circles");
+                Choose(*Dialog.cboColor, "Red");
+                Dialog.cboStyle->setCurrentIndex(Dialog.cboStyle->findData("TRingMarker"));
+                Dialog.updRadius->setValue(6);
+                return true;
+            });
+        W->actDataProperties->Execute();
+        Catch.Check();
+    }
     Require(Scatter->Name() == "Circles", "the scatter was not renamed");
 
     // Ten markers from left to right; the pointer rests on one of the others.
@@ -436,14 +489,16 @@
     Out.Save("scatter.png", W.Grab(true));
 
     if (Out.Wants("scatter-properties.png")) {
-        W.Dialogs.OnScatterProperties = [&](TfrmScatterProperties& Dialog) {
-            ShowDialog(Dialog);
-            Out.Save("scatter-properties.png", FramedWindow(Dialog));
-            return false;
-        };
+        TPreparedDialogCatcher<TfrmScatterProperties> Catch(
+            W.Dialogs.OnScatterProperties, "scatter properties",
+            [&](TfrmScatterProperties& Dialog) {
+                ShowDialog(Dialog);
+                Out.Save("scatter-properties.png", FramedWindow(Dialog));
+                return false;
+            });
         W->actDataProperties->Execute();
-    }
-    W.Dialogs.OnScatterProperties = nullptr;
+        Catch.Check();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,8 +508,7 @@
     const QString File = Sources.SourceDir + "/tests/data/pdf/three_pages.pdf";
     const QSizeF Page = TPdfDocument::Open(File.toStdString()).PageSize(2);
     TShotWindow W;
-    bool Shown = false;
-    W.Dialogs.OnPdfPage = [&](TfrmPdfPage& Dialog) {
+    const auto TakePicture = [&](TfrmPdfPage& Dialog) {
         ShowDialog(Dialog);
         Dialog.lstPages->setCurrentRow(1);
         Require(PumpUntil([&] { return Dialog.PicturesRendered() >= Dialog.lstPages->count() + 1; },
@@ -478,12 +532,12 @@
         Require(Dialog.Spec().Crop.has_value(), "no part of the page was chosen");
         Require(Dialog.lblSize->styleSheet().isEmpty(), "the size line reports a problem");
         Out.Save("pdf-page-dialog.png", FramedWindow(Dialog));
-        Shown = true;
         return false;
     };
+    TPreparedDialogCatcher<TfrmPdfPage> Catch(W.Dialogs.OnPdfPage, "PDF page", TakePicture);
     W.Dialogs.OpenFile = File;
     W->actFileOpen->Execute();
-    Require(Shown, "the PDF page dialog was not shown");
+    Catch.Check();
 }
 
 } // namespace
